When the system refuses to set the group, the access list or an extended attribute on the target file, CarryAccessRules reports it as dropped, even if the target already has exactly the same one. A new file can start out with the same security label as its source, and a process that may not relabel files then gets a result marked as widening access although nothing is lost. A refused item that the target already has unchanged should count as carried. Refusals where the target differs, and other failures, should be reported as they are today.

CarryAccessRules gives a target file three kinds of things: the group through fchown, the access list through acl_set_fd, and the extended attributes through fsetxattr. In each case the present code judges the outcome by the set call alone. If the call is refused with an error that counts as "may not" or "cannot hold", the item is named in carry.Dropped. Nothing looks at what the target already has.

That is the wrong question for a report of losses. The caller needs to know what the result lacks compared with the source, and a refused set call does not prove that anything is lacking. The system may have given the new file the same value when it was created, or an earlier call of CarryAccessRules may have given it. The header explicitly allows a repeated call once the contents are complete, and the replacement code does make one.

Security labels are the case with real consequences. A file created beside its source often gets the same label from the system, while the process may lack the right to set labels at all. CarryAttribute then sees fsetxattr fail, names the attribute as dropped and, if MayKeepReadersOut says the name matters, sets carry.Widens. The header says that a result with Widens set must not be made, so the work is probably refused over a label that is in place.

Take a source and a target that both have security.selinux with the value system_u:object_r:etc_t:s0, and a process for which fsetxattr fails with EACCES. CannotBeGiven accepts EACCES, so today Dropped becomes "security.selinux", and Widens becomes true, assuming MayKeepReadersOut treats that name as a label. With the new lines, HasAttribute reads the target's value, finds it equal, and CarryAttribute returns 0 with Dropped empty and Widens false. If the target's label were system_u:object_r:tmp_t:s0 instead, the values would differ and the outcome would be the same as today.

I want the comparison to happen after a refusal, not before every set call. Comparing first would avoid some redundant calls, but it would add a read of the target for every attribute in the ordinary case. It would also change the path that works today. After a refusal the extra read costs little and is only used to decide whether there is a loss to report.

The comparison needs the same reading loop that CarryAttribute already has for the source: ask for the size, read, and start again on ERANGE because the value may have grown. Writing that loop twice would be a poor trade, so I move it into ReadAttribute, which takes the handle as a parameter and reports through present whether the attribute exists. For the source this keeps the present behaviour: ENODATA from either fgetxattr call still leads to a return of 0, and other read errors are still returned as runtime error numbers.

The present flag matters because an extended attribute may have an empty value. Without it, an attribute with no bytes and a missing attribute would both leave an empty vector, and a refused empty attribute would wrongly count as held by a target that has none. HasAttribute therefore requires a successful read, an attribute that is present, and equal bytes. If the source has user.mark with no bytes and the target lacks it, a refused set still puts "user.mark" in Dropped.

A failure to read the target should not become a new error. If the target's value cannot be read, I cannot show that it is the same, so the cautious answer is that it is not held, and the refusal is reported as before. HasAttribute, HasAccessList and HasGroup all follow this rule. In that way the extra check can only withdraw a report of loss when equality is proven, and it never makes a call fail that succeeds today.

These checks make system calls of their own, which can overwrite errno. In CarryAttribute I save errno in native straight after fsetxattr, and both the CannotBeGiven test and the returned error number use that saved value. CarryAccessList already saves errno right after acl_set_fd, so the comparison can follow safely. For the group, the EPERM test comes before HasGroup is called, so the order is already right there.

For the access list, the right thing to compare with is not the source's list as it was read. CloseListToAllButOwner has already changed it, so that only the owner is granted anything until the permission bits open it. The target should hold that closed list at this point, so I pass the same closed list to acl_cmp, which libacl provides and which returns 0 for equal lists. The comparison has to come before acl_free(list), which is why the assignment to carried moves above it.

Suppose the source's list has the entries user::rw-, user:1001:r--, group::r--, mask::r-- and other::---, and the group was kept. The closed list has mask::--- instead, and a first call has put it on the target. If acl_set_fd is refused with EPERM in a second call, today carried is false and Dropped gets "the access list". With the new lines acl_cmp finds the lists equal, carried is true, and the function returns 0 before it reaches Drop. If the permission bits had already opened the mask on the target, the lists would differ and the loss would be reported, which is acceptable because the target is then no longer in the closed state that this function promises.

The group follows the same rule with less work. Some file systems may refuse any fchown with EPERM, even one that asks for the group the file already has. Today that sets groupKept to false and names "the group". HasGroup compares st_gid from fstat with the requested group, so with group 100 requested and a target already in group 100, groupKept stays true and nothing is named. With a target in group 1000, groupKept becomes false and "the group" is still dropped. The answer also matters for the list, because CarryAccessList receives groupKept.

Two comments need to follow the code. The one on CannotBeGiven says that such a failure is named as dropped, which now holds only if the other file does not have the same already. The one on CarryAccessList says that carried tells whether the list was given, while it now tells whether the target has it. The set of error codes in CannotBeGiven stays as it is, because the question of which failures are tolerable does not change.

Tests should pin both sides of the rule for each kind. With a refused set and an equal value on the target, Dropped should be empty and Widens false; with a different or missing value, the name should appear as it does now. The empty attribute value deserves its own case. Getting a refusal in a test probably needs a process without privileges, or a target that the process can open but does not own, and the test setup still has to be checked for that. An error outside the tolerated set, such as EIO, should still come back as an error number even if the target holds the same value.

@@ -20,7 +20,8 @@
 namespace {
 
 /// Failures that mean the process may not give something, or the file
-/// system cannot hold it: it is named as dropped, and the run goes on.
+/// system cannot hold it: unless the other file has the same already, it is
+/// named as dropped, and the run goes on.
 bool CannotBeGiven(int native) {
   return native == EPERM || native == EACCES || native == ENOTSUP || native == EINVAL || native == ENOSPC ||
          native == E2BIG || native == ERANGE;
@@ -87,10 +88,21 @@
   }
 }
 
+/// Whether the file open on `handle` has exactly the access list `list`
+/// already. A list that cannot be read counts as a different one.
+bool HasAccessList(int handle, acl_t list) {
+  acl_t held = acl_get_fd(handle);
+  if (held == nullptr) return false;
+  const bool same = acl_cmp(held, list) == 0;
+  acl_free(held);
+  return same;
+}
+
 /// Gives `to` the access list of `from`, closed to all but the owner until
 /// the permission bits open it (they set its mask); `carried` tells whether
-/// there was such a list and it was given. A list that cannot be given
-/// narrows the group class to what the owning group was granted, and one
+/// there was such a list and `to` has it now, given here or held already. A
+/// list that cannot be given and is not held narrows the group class to what
+/// the owning group was granted, and one
 /// whose named entries kept someone out of that, or of what others may, is
 /// a loss that widens access.
 int CarryAccessList(int from, int to, bool groupKept, AccessCarry& carry, bool& carried) {
@@ -107,8 +119,9 @@
   CloseListToAllButOwner(list, groupKept, rights);
   const int set = acl_set_fd(to, list);
   const int native = errno;
+  // A refused list is no loss when `to` has the same one already.
+  carried = set == 0 || (CannotBeGiven(native) && HasAccessList(to, list));
   acl_free(list);
-  carried = set == 0;
   if (carried) return 0;
   if (!CannotBeGiven(native)) return NativeErrorNumber(native);
   Drop(carry, "the access list");
@@ -143,23 +156,46 @@
   return 0;
 }
 
-/// Gives `to` the extended attribute `name` of `from`.
-int CarryAttribute(int from, int to, const std::string& name, AccessCarry& carry) {
-  std::vector<char> value;
+/// Reads the extended attribute `name` of `handle` into `value`; `present`
+/// tells whether there is one (its value may be empty).
+int ReadAttribute(int handle, const std::string& name, std::vector<char>& value, bool& present) {
+  present = false;
   for (;;) {
-    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+    const ssize_t size = fgetxattr(handle, name.c_str(), nullptr, 0);
     if (size < 0) return errno == ENODATA ? 0 : NativeErrorNumber(errno);
     value.resize(static_cast<size_t>(size));
-    const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+    const ssize_t got = fgetxattr(handle, name.c_str(), value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<size_t>(got));
-      break;
+      present = true;
+      return 0;
     }
     if (errno == ENODATA) return 0;  // removed meanwhile
     if (errno != ERANGE) return NativeErrorNumber(errno);
   }
+}
+
+/// Whether the file open on `handle` has the extended attribute `name` with
+/// exactly `value` already. One that cannot be read counts as different.
+bool HasAttribute(int handle, const std::string& name, const std::vector<char>& value) {
+  std::vector<char> held;
+  bool present = false;
+  if (ReadAttribute(handle, name, held, present) != 0) return false;
+  return present && held == value;
+}
+
+/// Gives `to` the extended attribute `name` of `from`. One that is refused is
+/// no loss when `to` has it with the same value already, as a new file may
+/// have its security label from the system.
+int CarryAttribute(int from, int to, const std::string& name, AccessCarry& carry) {
+  std::vector<char> value;
+  bool present = false;
+  if (const int error = ReadAttribute(from, name, value, present)) return error;
+  if (!present) return 0;
   if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) return 0;
-  if (!CannotBeGiven(errno)) return NativeErrorNumber(errno);
+  const int native = errno;
+  if (!CannotBeGiven(native)) return NativeErrorNumber(native);
+  if (HasAttribute(to, name, value)) return 0;
   Drop(carry, name);
   if (MayKeepReadersOut(name)) carry.Widens = true;
   return 0;
@@ -175,6 +211,13 @@
     if (const int error = CarryAttribute(from, to, name, carry)) return error;
   }
   return 0;
+}
+
+/// Whether the file open on `handle` belongs to `group` already. A group that
+/// cannot be read counts as a different one.
+bool HasGroup(int handle, uint32_t group) {
+  struct stat status;
+  return fstat(handle, &status) == 0 && status.st_gid == static_cast<gid_t>(group);
 }
 
 }  // namespace
@@ -205,8 +248,9 @@
   bool groupKept = true;
   if (fchown(to, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) {
     if (errno != EPERM) return NativeErrorNumber(errno);
-    groupKept = false;
-    Drop(carry, "the group");
+    // Some file systems refuse even the group the file already has.
+    groupKept = HasGroup(to, group);
+    if (!groupKept) Drop(carry, "the group");
   }
   bool listCarried = false;
   if (const int error = CarryAccessList(from, to, groupKept, carry, listCarried)) return error;
